The asset GLB tests say little about any level after the first. They count the meshes and read a single screen coverage value, so a file that lists its levels in the wrong order, leaves them out of MSFT_lod or puts them in the scene would still pass. Refusals are tried only with the bad level in first position, and tangents and UVs are compared at a few floats. The tests should pin down how levels are linked, what a lone level without UVs and tangents contains, every tangent and UV value, and refusals of a level that follows a sound one.

The first test writes two levels and then looks almost entirely at the first one. It asserts that `model.meshes` has two entries, reads attributes from `model.meshes[0]`, and finally compares the second entry of `MSFT_screencoverage` with 0.1. Nothing there opens the `MSFT_lod` extension, although that extension is what makes the second mesh reachable as a level of detail.

The header of `WriteAssetGlb` promises more than that. The first level is the scene's node, that node lists the others with `MSFT_lod` when there is more than one, and its extras carry every level's coverage. A viewer depends on all three: a missing list means that the light meshes are never shown, and a light level placed in the scene means that the object is drawn twice.

A concrete case shows the gap. Suppose the writer took three levels of sizes 250, 200 and 50 with coverages 0.5, 0.1 and 0.02, and listed the two later nodes in reverse. A count of the meshes and a look at coverage entry 1 would still be satisfied, because there would be three meshes and the entry would be 0.1. When the listed ids are followed to their meshes, the first id gives a largest x of 0.5 m where 2.0 m is expected, so the mistake shows.

I therefore want to identify a level by its geometry and not by its index. The header does not promise that the second level is node 1 or mesh 1, so asserting ids 1 and 2 would fix a numbering that the writer is free to choose. Following an id to its node, then to its mesh, then to the maximum of its `POSITION` accessor checks what a viewer sees. `NodeWidth` does this, with `at` for the lookups, so a bad id throws and does not read outside a vector.

The one index I do rely on is node 0 as the first level. The present test already reads `MSFT_screencoverage` from `model.nodes[0]`, and the header says that these extras sit on the first level's node. Expecting the scene's node list to be exactly node 0 adds no new assumption about numbering, and it rules out later levels being drawn beside the first.

The coverage check belongs with the links between levels, not in a test named after metres and tangents. I move it to the new three-level test and widen it to all three entries. The second level keeps its coverage of 0.1 there, so the comparison made today survives, with 0.5 before it and 0.02 after it.

The attribute checks have a smaller weakness of the same sort. For the tangents only `values[3]` is compared, which is the handedness of the first vertex, and for the UVs only `uv[1]` and `uv[5]`. A writer that spoiled the tangent of the second vertex, or wrote a wrong u anywhere, would pass. The input UVs are (0, 0), (1, 0) and (0, 1), so with v written as 1 - v the whole array must be 0, 1, 1, 1, 0, 0. The tangents must equal those of `full`, because the file's frame has the same up axis as the host and directions are not scaled.

Both reads also repeat the same pointer arithmetic. They take buffer 0 and the view's `byteOffset`, skip the accessor's own `byteOffset`, and assume tightly packed floats. That is fine for a file with one view per attribute, but it would fail on a valid file that interleaves its attributes. `AttributeValues` adds the accessor's offset, honours `ByteStride`, and copies the floats of each vertex with `memcpy`. It also checks that the component type is float, so a file that stores the attribute in another type fails the test.

The lone level deserves its own test, because the header makes `MSFT_lod` conditional on more than one level and makes `TEXCOORD_0` and `TANGENT` conditional on the mesh having them. One mesh with `uvs` and `tangents` cleared covers both conditions: `POSITION` and `NORMAL` must be present, the two optional attributes absent, and the node free of the extension. I do not assert anything about the coverage extras in this case, because the header's sentence about them can be read as applying only to several levels.

The refusal test passes each bad level alone, so its message always has to contain "level 0". A writer that checked only the first level, or that printed a constant 0, would satisfy it. Putting each of the four bad levels behind a sound triangle requires the message to contain "level 1". For the index 7 case, for example, the one-level call still expects "level 0", and the two-level call now expects "level 1" from the same mesh. These calls use the same target, so the closing check that the file still holds "before" covers them as well.

I considered testing the shared textures too, since the header says that the levels share the maps. That needs real PNG bytes which the loader can decode, and the three bytes used in the refusal test are not an image. It would also tie the test to how the loader's image support is built, which still has to be checked. It is a separate subject from how the levels are linked, so I leave it out.

The writer itself needs no change, because these expectations come from its header and from the checks that already stand. The sizes are chosen so that the converted values are exact in binary: 250, 200 and 50 host units become 2.5, 2.0 and 0.5 m, so plain equality is safe. The expectation that rests most on inference is the wording "level 1", which probably follows from the level being named by its position, as the comment in the refusal loop says.

@@ -2,6 +2,8 @@
 // levels it cannot write refused without touching the target.
 #include "host/io/asset_gltf.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <gmock/gmock.h>
@@ -42,6 +44,29 @@
   return model;
 }
 
+// The floats of one attribute in vertex order, whatever offsets and stride the file uses.
+std::vector<float> AttributeValues(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                   const std::string& name)
+{
+  const tinygltf::Accessor& accessor = model.accessors.at(primitive.attributes.at(name));
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << name;
+  const std::size_t width = tinygltf::GetNumComponentsInType(accessor.type);
+  const std::size_t stride = accessor.ByteStride(view);
+  const unsigned char* data = model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset;
+  std::vector<float> values(accessor.count * width);
+  for (std::size_t v = 0; v < accessor.count; ++v)
+    std::memcpy(values.data() + v * width, data + v * stride, width * sizeof(float));
+  return values;
+}
+
+// The largest x of a node's mesh in metres; it tells levels of different sizes apart.
+double NodeWidth(const tinygltf::Model& model, int node)
+{
+  const tinygltf::Primitive& primitive = model.meshes.at(model.nodes.at(node).mesh).primitives.at(0);
+  return model.accessors.at(primitive.attributes.at("POSITION")).maxValues.at(0);
+}
+
 TEST(AssetGlb, PositionsAreMetresAndTangentsKeepTheirHandedness)
 {
   ScratchFolder folder;
@@ -55,22 +80,37 @@
   const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
   // 250 host units become 2.5 m, so the maximum position is (2.5, 2.5, 0).
   EXPECT_EQ(model.accessors[primitive.attributes.at("POSITION")].maxValues, (std::vector<double>{2.5, 2.5, 0.0}));
-  const tinygltf::Accessor& tangents = model.accessors[primitive.attributes.at("TANGENT")];
-  const tinygltf::BufferView& view = model.bufferViews[tangents.bufferView];
-  const float* values = reinterpret_cast<const float*>(model.buffers[0].data.data() + view.byteOffset);
-  // values[3] is the w of the first vertex's tangent.
-  EXPECT_EQ(values[3], -1.0f);
+  // Every vertex keeps its whole tangent, including w = -1.
+  EXPECT_EQ(AttributeValues(model, primitive, "TANGENT"), full.tangents);
   // The UVs flip to glTF's top-left origin.
-  const tinygltf::Accessor& uvs = model.accessors[primitive.attributes.at("TEXCOORD_0")];
-  const float* uv = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                   model.bufferViews[uvs.bufferView].byteOffset);
   // v is written as 1 - v: vertex 0 has v = 0 and is written as 1, and vertex 2 has v = 1 and is
   // written as 0.
-  EXPECT_EQ(uv[1], 1.0f);
-  EXPECT_EQ(uv[5], 0.0f);
-  const tinygltf::Value& coverage = model.nodes[0].extras.Get("MSFT_screencoverage");
-  // The second entry of the first node's coverage list holds the second level's 0.1.
+  EXPECT_EQ(AttributeValues(model, primitive, "TEXCOORD_0"), (std::vector<float>{0, 1, 1, 1, 0, 0}));
+}
+
+TEST(AssetGlb, LaterLevelsAreListedInOrderBehindTheFirst)
+{
+  ScratchFolder folder;
+  const TriangleMesh full = Triangle(250.0f), light = Triangle(200.0f), lightest = Triangle(50.0f);
+  const AssetLevel levels[] = {{&full, 0.5, {}}, {&light, 0.1, {}}, {&lightest, 0.02, {}}};
+  WriteAssetGlb(folder.File("a.glb"), levels, {}, "a");
+  const tinygltf::Model model = Load(folder.File("a.glb"));
+  // Only the first level is in the scene; the others are reached through its MSFT_lod.
+  ASSERT_EQ(model.scenes.size(), 1u);
+  EXPECT_EQ(model.scenes[0].nodes, std::vector<int>{0});
+  EXPECT_EQ(NodeWidth(model, 0), 2.5);
+  const tinygltf::Node& first = model.nodes[0];
+  ASSERT_EQ(first.extensions.count("MSFT_lod"), 1u);
+  const tinygltf::Value& ids = first.extensions.at("MSFT_lod").Get("ids");
+  ASSERT_EQ(ids.ArrayLen(), 2u);
+  EXPECT_EQ(NodeWidth(model, ids.Get(0).GetNumberAsInt()), 2.0);
+  EXPECT_EQ(NodeWidth(model, ids.Get(1).GetNumberAsInt()), 0.5);
+  // The first node's coverage list has one entry per level, its own included.
+  const tinygltf::Value& coverage = first.extras.Get("MSFT_screencoverage");
+  ASSERT_EQ(coverage.ArrayLen(), 3u);
+  EXPECT_EQ(coverage.Get(0).GetNumberAsDouble(), 0.5);
   EXPECT_EQ(coverage.Get(1).GetNumberAsDouble(), 0.1);
+  EXPECT_EQ(coverage.Get(2).GetNumberAsDouble(), 0.02);
 }
 
 TEST(AssetGlb, LevelsItCannotWriteAreRefusedAndTheTargetIsKept)
@@ -85,6 +125,7 @@
   noTangents.tangents.clear();
   TriangleMesh infinite = Triangle(1.0f);
   infinite.positions[4] = std::numeric_limits<float>::infinity();
+  const TriangleMesh sound = Triangle(1.0f);
   const std::uint8_t png[] = {1, 2, 3};
   // Each level is refused: an index past the three vertices, image bytes with no tangents, an
   // infinite position, and a null mesh.
@@ -95,6 +136,10 @@
     // Each message names the target path and the level by its position.
     EXPECT_THAT([&] { WriteAssetGlb(path, std::span(&level, 1), {}, "a"); },
                 ThrowsMessage<OutputError>(AllOf(HasSubstr(path), HasSubstr("level 0"))));
+    // Behind a level that can be written, it is refused under its new position.
+    const AssetLevel behind[] = {{&sound, 0.9, {}}, level};
+    EXPECT_THAT([&] { WriteAssetGlb(path, behind, {}, "a"); },
+                ThrowsMessage<OutputError>(AllOf(HasSubstr(path), HasSubstr("level 1"))));
   }
   // An empty level list is refused as well.
   EXPECT_THROW(WriteAssetGlb(path, {}, {}, "a"), OutputError);
@@ -105,5 +150,24 @@
   EXPECT_EQ(content, "before");
 }
 
+TEST(AssetGlb, ALoneBareLevelHasNoLodAndNoOptionalAttributes)
+{
+  ScratchFolder folder;
+  TriangleMesh bare = Triangle(250.0f);
+  bare.uvs.clear();
+  bare.tangents.clear();
+  const AssetLevel level{&bare, 0.5, {}};
+  WriteAssetGlb(folder.File("a.glb"), std::span(&level, 1), {}, "a");
+  const tinygltf::Model model = Load(folder.File("a.glb"));
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const auto& attributes = model.meshes[0].primitives[0].attributes;
+  EXPECT_EQ(attributes.count("POSITION"), 1u);
+  EXPECT_EQ(attributes.count("NORMAL"), 1u);
+  EXPECT_EQ(attributes.count("TEXCOORD_0"), 0u);
+  EXPECT_EQ(attributes.count("TANGENT"), 0u);
+  // There is no other level to list.
+  EXPECT_EQ(model.nodes.at(0).extensions.count("MSFT_lod"), 0u);
+}
+
 } // namespace
 } // namespace qhost
